The clip checks in the CGraphicsGL tests compare one edge at a time, and the form varies from place to place. Some check all four edges, some check left and top plus a width and a height, and some check only part of the rectangle: after ResetClip, after SetImage and after the last EndScale. A wrong edge could slip through there, and a failure shows a single number without the rest of the clip. Please make every clip check in this file state the whole rectangle in one uniform form, with failures that show all four edges.

The tests read the clip through the four members m_nClipLeft, m_nClipTop, m_nClipRight and m_nClipBottom, with one EXPECT_EQ for each. After gl.SetClip that takes four statements for one fact, and the same four statements return for the software clip and for the first EndScale. During the scaled phases the form changes: left and top are compared directly, while right and bottom appear only as differences that give a width and a height.

The repetition has a cost beyond length, because some places have stopped short of the full rectangle. After gl.ResetClip only the right and bottom edges are compared, with 480 and 320. After sw.SetImage only the right edge is compared, with 64, although the comment there speaks of the size of the target. After the second EndScale only left and right are compared, so top and bottom could come back wrong and the test would still pass.

ResetClip shows this well. Before the call the clip is -10, -20, 590, 380. Suppose ResetClip set right and bottom but left the other two edges alone: the clip would be -10, -20, 480, 320, and both present checks would pass. When the whole rectangle is compared with 0, 0, 480, 320, the same fault fails, and the message contains both sets of four numbers.

I want a small reader that returns the four edges as one value, so that a single EXPECT_EQ compares them. The alternative is a void helper that takes the expected edges and runs four EXPECT_EQ inside. That would report each failure at a line within the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the assertion in the test, so the reported line is the one that matters. A std::vector<int> is enough for this: it has operator==, Google Test prints its elements, and the file already uses std::vector. The expected value needs parentheses around its braces, because the preprocessor would otherwise split the macro argument at the commas.

The reader takes a const CGraphics&, since the clip members are public in that base class and both CGraphicsGL and CGraphicsT derive from it. One function therefore serves the OpenGL clip and the software clip. The members are short, and widening them to int inside the braces is not a narrowing conversion, so the expected values can be written as plain int literals.

The scaled phases need their expectations converted from sizes to edges, and this must not change what is demanded. With a scale of 2 about (240, 160), the present lines ask for left 120, top 80, width 240 and height 160, which is the same as right 360 and bottom 240. With a scale of 0.5 about (100, 60), left 100 and top 60 with a size of 400 x 200 give right 500 and bottom 260. The comments explain the sizes, so they have to lead to the edges as well; otherwise 360, 240, 500 and 260 would look arbitrary.

The added demands have to follow from behaviour that the program already has. The first EndScale is already checked on all four edges, and the second already brings back left 100 and right 300, so I expect top 60 and bottom 160 from SetClip(100, 60, 200, 100) to return in the same way. For SetImage, a clip of the target's size means 0, 0, 64, 32. For ResetClip, the full landscape space is 0, 0, 480, 320. ResetClip and SetImage are the two places where I rely on the documented meaning, so those expectations are the ones to confirm when the tests run.

The calls and their order stay as they are: the same SetClip, BeginScale and EndScale arguments, with the checks at the same points. No existing check gets weaker, because each compared edge or size is still fixed by the four numbers that replace it. The result is eight clip checks in one form, each covering the whole rectangle, and a later clip test can use the same form without choosing which edges to look at.

@@ -42,6 +42,15 @@
 
 // Reads the colour OpenGL itself holds, which can differ from m_nColor.
 void CurrentColor(GLfloat c[4]) { glGetFloatv(GL_CURRENT_COLOR, c); }
+
+// A clip rectangle as left, top, right, bottom; right and bottom are exclusive.
+using Edges = std::vector<int>;
+
+// Reads the whole clip as one value, so that a check covers all four edges and a failure prints
+// them together. It serves both back ends.
+Edges ClipOf(const CGraphics& g) {
+    return {g.m_nClipLeft, g.m_nClipTop, g.m_nClipRight, g.m_nClipBottom};
+}
 
 }  // namespace
 
@@ -78,13 +87,9 @@
     // The edges are plain sums, -10 + 600 = 590 and -20 + 400 = 380, and are kept although the
     // screen ends at 480 and 320.
     gl.SetClip(-10, -20, 600, 400);
-    EXPECT_EQ(gl.m_nClipLeft, -10);
-    EXPECT_EQ(gl.m_nClipTop, -20);
-    EXPECT_EQ(gl.m_nClipRight, 590);
-    EXPECT_EQ(gl.m_nClipBottom, 380);
+    EXPECT_EQ(ClipOf(gl), (Edges{-10, -20, 590, 380}));
     gl.ResetClip();
-    EXPECT_EQ(gl.m_nClipRight, 480);
-    EXPECT_EQ(gl.m_nClipBottom, 320);
+    EXPECT_EQ(ClipOf(gl), (Edges{0, 0, 480, 320}));
 
     std::vector<uint16_t> buffer(64 * 32);
     // The pitch is in bytes: 64 pixels of two bytes make 128. SetImage also sets the clip to the
@@ -92,45 +97,33 @@
     CMutableImage target(64, 32, 128, 16, buffer.data());
     CGraphicsT<unsigned short, 16> sw;
     sw.SetImage(&target);
-    EXPECT_EQ(sw.m_nClipRight, 64);
+    EXPECT_EQ(ClipOf(sw), (Edges{0, 0, 64, 32}));
     // The same rectangle as above, now cut to the 64 x 32 target on all four sides.
     sw.SetClip(-10, -20, 600, 400);
-    EXPECT_EQ(sw.m_nClipLeft, 0);
-    EXPECT_EQ(sw.m_nClipTop, 0);
-    EXPECT_EQ(sw.m_nClipRight, 64);
-    EXPECT_EQ(sw.m_nClipBottom, 32);
+    EXPECT_EQ(ClipOf(sw), (Edges{0, 0, 64, 32}));
 }
 
 TEST_F(GraphicsGLDraw, BeginScaleKeepsTheClipOnScreenAndEndScaleRestoresIt) {
     CGraphicsGL g;
     g.BeginDraw2D(320, 480);
     // Scaling by 2 about (240, 160) puts x at 240 + (x - 240) * 2, so the screen edges 0 and 480
-    // correspond to 120 and 360. The clip is kept in scaled units and so becomes 240 wide, and 160
-    // high in the same way.
+    // correspond to 120 and 360. The clip is kept in scaled units and so takes these as its left
+    // and right. In the same way the screen edges 0 and 320 in y give 80 and 240.
     g.BeginScale(2, 2, 240, 160);
-    EXPECT_EQ(g.m_nClipLeft, 120);
-    EXPECT_EQ(g.m_nClipTop, 80);
-    EXPECT_EQ(g.m_nClipRight - g.m_nClipLeft, 240);
-    EXPECT_EQ(g.m_nClipBottom - g.m_nClipTop, 160);
+    EXPECT_EQ(ClipOf(g), (Edges{120, 80, 360, 240}));
     g.EndScale();
-    EXPECT_EQ(g.m_nClipLeft, 0);
-    EXPECT_EQ(g.m_nClipTop, 0);
-    EXPECT_EQ(g.m_nClipRight, 480);
-    EXPECT_EQ(g.m_nClipBottom, 320);
+    EXPECT_EQ(ClipOf(g), (Edges{0, 0, 480, 320}));
 
     // A smaller clip, scaled about another point: the same screen area in scaled units.
     g.SetClip(100, 60, 200, 100);
     // The fixed point is the clip's own corner, so left and top stay put while the size is divided
-    // by 0.5: 200 x 100 becomes 400 x 200.
+    // by 0.5: 200 x 100 becomes 400 x 200, which puts right at 100 + 400 and bottom at 60 + 200.
     g.BeginScale(0.5f, 0.5f, 100, 60);
-    EXPECT_EQ(g.m_nClipLeft, 100);
-    EXPECT_EQ(g.m_nClipTop, 60);
-    EXPECT_EQ(g.m_nClipRight - g.m_nClipLeft, 400);
-    EXPECT_EQ(g.m_nClipBottom - g.m_nClipTop, 200);
+    EXPECT_EQ(ClipOf(g), (Edges{100, 60, 500, 260}));
     g.EndScale();
-    EXPECT_EQ(g.m_nClipLeft, 100);
-    // Back to 100 + 200, the clip set before BeginScale and not the whole screen.
-    EXPECT_EQ(g.m_nClipRight, 300);
+    // Back to the clip set before BeginScale, with right at 100 + 200 and bottom at 60 + 100, and
+    // not to the whole screen.
+    EXPECT_EQ(ClipOf(g), (Edges{100, 60, 300, 160}));
     g.EndDraw2D(false);
 }
 
